When the record of a running timing cannot be written, removed or read, the AppError says too little. Its kind is always Other, even when the disk is full or the record is broken. A record that cannot be understood gets one general sentence, without the line or entry at fault. An empty record, or one the disk fails to deliver, may be described as cut off in the middle of a line, and a failed attempt to set it aside gives no reason. Please make these errors state the real cause and carry a fitting kind. Which records are accepted should not change.

The failures here already end in an AppError with a readable sentence, but much of what the code knows at the point of failure is lost on the way. Fail receives the errno value and uses it only for the strerror text. It then throws without a kind, so the AppError carries its default, ErrorKind::Other. The error header offers KindOfErrno for this purpose, and it maps ENOSPC and EDQUOT to Full and EROFS to ReadOnly. Passing its result as the second constructor argument leaves the sentence as it is and makes the kind useful to code that acts on it.

That makes the errno value itself more important, and SyncFolder is careless with it. It calls fsync, then close, and returns only a bool, so its callers have nothing but errno to report. If fsync fails and close then fails too, errno describes the close. I save errno after fsync and restore it after close. Returning the error number instead of the bool would also work, but then each caller would have to change, and the bool together with errno is the convention the POSIX calls in this function already follow.

The parser is the weakest spot for messages. Before its loop it sets why to the sentence that the file does not hold a project, a start and a last moment, and both later failures return with that sentence untouched. Take a record with a comment line, ProjectID=7, a valid Start and then LastSeen=yesterday. Today the reason is only that general sentence, although the loop has just rejected line 4. With the new code the same sentence continues with "line 4 has no valid value for LastSeen".

I keep the general sentence as the beginning and append the detail after a colon, because it still says what a record has to contain. There are three details. A known name with an unusable value is reported with its line number and name, and any other stray line only with its number. When every line is fine but entries are absent, the absent names are listed, so a record with nothing but ProjectID=7 gives "there is no line for Start, LastSeen". I do not put the text of a stray line into the message, since a damaged file may contain anything and the message should stay one readable line.

Line numbers are useful only if they match what an editor shows. The present split uses Qt::SkipEmptyParts, so a blank line near the top would shift each number after it. I therefore split without that flag and skip empty lines inside the loop. The same lines are looked at as before, and the empty part after the final line break is skipped too, so the set of accepted records does not change.

An empty file is a smaller case of the same problem. It does not end in a line break, so it is currently described as ending in the middle of a line, which sends the reader looking for a line that does not exist. It now gets "it is empty", while a file that really is cut short keeps its present wording.

Read has a related flaw. After a successful open it hands the result of file.read straight to Parse. If the read itself fails, Parse may get an empty byte array and blame the content for what is really a device error. The new code checks file.error() first and uses errorString() when it is set, just as it already does for a failed open. Reaching the end of a short file is not an error for QFile, so ordinary records pass this check.

The reader also has to tell its caller which kind of failure occurred. I considered a third parameter next to why, but the two values always belong together, so a small local struct, Unread, holds both. Content that does not parse is Damaged, and a failed open or read is CannotOpen. An absent file still leaves the reason empty, which is how ReadTimingFile recognises that there is nothing to report. PeekTimingFile passes the same struct and ignores it, so a look from outside still gets no timing instead of an exception.

Setting the file aside can fail as well, and then the message says only that it could not be done. The static QFile::rename returns a bare bool, so I call rename on a QFile object, whose errorString() keeps the reason. A name that is already taken still leads to the next one. If all 100 names are taken, the reason says so. In both cases the reason follows in brackets after the existing words. A file that cannot be opened is still set aside as before, because changing that would be a decision about behaviour rather than about messages.

At startup the main form calls ReadTimingFile, and it probably shows the message as it stands, so the sentences must stay complete. Tests should pin down the LastSeen=yesterday record with its line number, the same record with a blank line above it, a record without Start, and an empty file, each with kind Damaged and the file renamed. Writing into a folder that does not exist should give CannotOpen. A failing fsync or read is hard to provoke in a test, so those two paths need careful review instead.

@@ -18,23 +18,26 @@
 // A file that large was never written by the program.
 constexpr qint64 kMostBytes = 4096;
 
-// The message names the file; the reason is the system's.
+// The message names the file; the reason and the kind are the system's.
 [[noreturn]] void Fail(const QString& what, const QString& path, int error)
 {
-    throw AppError(what.arg(path, QString::fromLocal8Bit(std::strerror(error))).toStdString());
+    throw AppError(what.arg(path, QString::fromLocal8Bit(std::strerror(error))).toStdString(), KindOfErrno(error));
 }
 
 const QString kNotWritten = QStringLiteral("The running timing cannot be written down in \"%1\": %2.");
 const QString kNotRemoved = QStringLiteral("The record of the ended timing \"%1\" cannot be removed: %2.");
 
-// A rename or a removal lasts only once the folder itself is on the disk.
+// A rename or a removal lasts only once the folder itself is on the disk. When it fails, errno
+// tells why.
 bool SyncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error; // not one that close left
     return synced;
 }
 
@@ -70,14 +73,17 @@
     }
     // Every line ends in a line break: a file cut short shows.
     if (!bytes.endsWith('\n')) {
-        why = QStringLiteral("it ends in the middle of a line");
-        return std::nullopt;
-    }
-    why = QStringLiteral("it does not hold a project, a start and a last moment");
+        why = bytes.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it ends in the middle of a line");
+        return std::nullopt;
+    }
+    const QString lacking = QStringLiteral("it does not hold a project, a start and a last moment: %1");
     std::optional<qint32> project;
     std::optional<double> start, lastSeen;
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('#')))
+    // Blank lines are skipped only in the loop, so that the line numbers are the file's.
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString name = line.section(QLatin1Char('='), 0, 0), value = line.section(QLatin1Char('='), 1);
         bool number = false;
@@ -88,38 +94,71 @@
             start = MomentFromText(value);
         else if (name == QLatin1String("LastSeen") && MomentFromText(value))
             lastSeen = MomentFromText(value);
-        else
+        else {
+            // A stray line is named by its number alone: its text may be anything.
+            const bool known = name == QLatin1String("ProjectID") || name == QLatin1String("Start")
+                || name == QLatin1String("LastSeen");
+            const QString at = QString::number(i + 1);
+            why = lacking.arg(known ? QStringLiteral("line %1 has no valid value for %2").arg(at, name)
+                                    : QStringLiteral("line %1 is not understood").arg(at));
             return std::nullopt;
-    }
-    if (!project || !start || !lastSeen)
-        return std::nullopt;
+        }
+    }
+    QStringList missing;
+    if (!project)
+        missing << QStringLiteral("ProjectID");
+    if (!start)
+        missing << QStringLiteral("Start");
+    if (!lastSeen)
+        missing << QStringLiteral("LastSeen");
+    if (!missing.isEmpty()) {
+        why = lacking.arg(QStringLiteral("there is no line for %1").arg(missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     return WrittenTiming{*project, *start, *lastSeen};
 }
 
 // Renamed to the first free name of Tallyclock.timing.damaged, ….damaged-2 and so on; empty when
-// it cannot be.
-QString SetAside(const QString& path)
+// it cannot be, and whyNot then tells the reason.
+QString SetAside(const QString& path, QString& whyNot)
 {
     for (int n = 1; n <= 100; ++n) {
         const QString aside = path + QStringLiteral(".damaged") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+        QFile file(path);
         // Qt renames only to a free name: an earlier file set aside is never replaced.
-        if (QFile::rename(path, aside))
+        if (file.rename(aside))
             return aside;
-        if (!QFile::exists(aside))
-            break;
-    }
+        if (!QFile::exists(aside)) {
+            whyNot = file.errorString();
+            return QString();
+        }
+    }
+    whyNot = QStringLiteral("every name for it is taken");
     return QString();
 }
 
-// The file's timing; none, and why empty, when there is no file.
-std::optional<WrittenTiming> Read(const QString& path, QString& why)
+// Why a file gave no timing.
+struct Unread
+{
+    QString why;
+    ErrorKind kind = ErrorKind::CannotOpen;
+};
+
+// The file's timing; none, and failure.why empty, when there is no file.
+std::optional<WrittenTiming> Read(const QString& path, Unread& failure)
 {
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (file.open(QIODevice::ReadOnly))
-        return Parse(file.read(kMostBytes + 1), why);
-    why = file.errorString();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(kMostBytes + 1);
+        // What a failed read leaves says nothing about the file's text.
+        if (file.error() == QFileDevice::NoError) {
+            failure.kind = ErrorKind::Damaged;
+            return Parse(bytes, failure.why);
+        }
+    }
+    failure.why = file.errorString();
     return std::nullopt;
 }
 
@@ -171,19 +210,21 @@
 std::optional<WrittenTiming> ReadTimingFile(const QString& folder)
 {
     const QString path = TimingFileIn(folder);
-    QString why;
-    const std::optional<WrittenTiming> timing = Read(path, why);
-    if (timing || why.isEmpty())
+    Unread failure;
+    const std::optional<WrittenTiming> timing = Read(path, failure);
+    if (timing || failure.why.isEmpty())
         return timing;
-    const QString aside = SetAside(path);
-    QString message = QStringLiteral("The record of a running timing \"%1\" cannot be read (%2); ").arg(path, why);
-    message += aside.isEmpty() ? QStringLiteral("it could not be set aside either.")
+    QString whyNot;
+    const QString aside = SetAside(path, whyNot);
+    QString message =
+        QStringLiteral("The record of a running timing \"%1\" cannot be read (%2); ").arg(path, failure.why);
+    message += aside.isEmpty() ? QStringLiteral("it could not be set aside either (%1).").arg(whyNot)
                                : QStringLiteral("it was set aside as \"%1\".").arg(aside);
-    throw AppError(message.toStdString());
+    throw AppError(message.toStdString(), failure.kind);
 }
 
 std::optional<WrittenTiming> PeekTimingFile(const QString& folder)
 {
-    QString why;
-    return Read(TimingFileIn(folder), why);
-}
+    Unread failure;
+    return Read(TimingFileIn(folder), failure);
+}
